Create Random Cluster takes the number of random vertices only as an absolute count, so someone who wants a quarter of the vertices must work it out for each maximum. Accept a whole percentage from 1% to 100% of the maximum there too. Plain counts and the dialog's texts stay as they are.

The second field of the dialog is checked by WholeNumberField with the range 1..maximum, where maximum is read from the first field. The accepted text then goes through WholeOf, which relies on ParseWholeNumber and falls back to 0. A percent sign has no meaning in either step. With a maximum of 200, the text "25%" is not a whole number, so the check answers "Input Number of Random Vertices [1..200]." and the user has to type 50.

I want the percentage resolved in one place, because the check and the later reading must agree on the count. A small helper next to WholeOf turns a text such as "25%" into the decimal text of the count and returns any other text untouched. The check passes its result to the existing WholeNumberField, and the handler passes the same result to WholeOf. The alternative is a separate percentage field, but that changes the dialog for everyone and raises the question of which field wins. The prompt and the refusal text stay, so the new form probably deserves a line in the user documentation.

I round up, so a percentage from 1 to 100 of a maximum of at least 1 always lands in 1..maximum. With a maximum of 200, "25%" gives 50. With a maximum of 30, it gives 8 instead of 7.5, and "1%" gives 1 rather than a 0 that the check would refuse. "0%", "150%" and "12.5%" come back from the helper unchanged, so the usual check still refuses them. The product is computed in 64 bits, because a 32-bit vint would overflow for large maxima.

CreateRandomCluster and Remembered.RandomClusterSize both receive the resolved count, so the next dialog proposes 50 and not "25%". A test should pin down the 200 and 30 examples, the refusal of "0%" and "150%", the remembered size after a percentage, and a plain "50" still giving 50.

@@ -37,6 +37,19 @@
     return static_cast<vint>(ParseWholeNumber<std::int64_t>(text).value_or(0));
 }
 
+// A count typed as a percentage of the maximum ("25%", whole, 1..100) as the
+// text of the number it stands for, rounded up; any other text as it is.
+std::string CountText(const std::string& text, vint maximum) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%')
+        return text;
+    const std::int64_t percent =
+        ParseWholeNumber<std::int64_t>(text.substr(0, last)).value_or(0);
+    if (percent < 1 || percent > 100)
+        return text;
+    return IntToString((percent * static_cast<std::int64_t>(maximum) + 99) / 100);
+}
+
 } // namespace
 
 void CreateRandomCluster1Click(TForm1& f, MenuItem&) {
@@ -52,8 +65,9 @@
     // The second field's range follows the first field's value.
     fields[1].check = [&fields](const std::string& text) -> std::optional<std::string> {
         const vint maximum = WholeOf(fields[0].text);
-        return WholeNumberField(
-            1, maximum, "Input Number of Random Vertices [1.." + Bound(maximum) + "].")(text);
+        return WholeNumberField(1, maximum,
+                                "Input Number of Random Vertices [1.." + Bound(maximum) + "].")(
+            CountText(text, maximum));
     };
     // The first field is checked before the second, so its text is known.
     auto firstCheck = fields[0].check;
@@ -66,7 +80,7 @@
     if (!AskFieldsUntilValid(s, "Create Random Cluster", fields))
         return;
     const vint maximum = WholeOf(fields[0].text);
-    const vint number = WholeOf(fields[1].text);
+    const vint number = WholeOf(CountText(fields[1].text, maximum));
     CreateRandomCluster(s, f.Rng, maximum, number);
     ShowCluster(f);
     f.Remembered.RandomClusterSize = static_cast<int>(number);
